When a layout group sits inside another layout group and fits itself to its content, one layout pass leaves the outer group wrong. The outer group places its children before the inner one takes its new size, so siblings overlap or leave a gap until a later pass, and deeper nesting needs more passes. Pointer hits can land on those stale rectangles. Nested fitting groups should normally be in their final places after a single layout update, including directly under a canvas, with layouts that cannot settle still finishing. A destroyed layout group on the canvas object should also stop being applied.

Layout runs strictly from parent to child. `Layout` refreshes the object's rectangle, calls `Apply` on each live, enabled `LayoutGroup` of that object, refreshes again because fitting may have resized it, and then recurses into the children. That order is right for sizes handed down, but a group with `fitToContent` also produces a size that its parent needs, and that size appears only after the parent has finished.

Take an outer vertical group holding an inner fitting group and a label below it, with no spacing. The inner group is 200 by 100, and a new row makes its content 140 high. Today the outer group's `Apply` still finds 100 and puts the label 100 units down. The recursion then reaches the inner group, which grows to 140, so the label overlaps it by 40 units. Nothing returns to the outer group, so the overlap lasts until `UpdateLayout` runs again.

The program runs the layout once before pointer events and once more when it builds the draw list. A single level of nesting is therefore probably correct by the time it is drawn, but pointer events are tested against the stale rectangles. With each further fitting level, one more run is needed, so deeper nesting can be drawn wrong as well.

The direct remedy is to let a group notice that one of its children has fitted itself to a different size, and then place its children again. I put this in `LayoutContent`, which handles one object's groups and children. It records each child's `sizeDelta` before the first group is applied, applies the groups, lays out the children, and compares. If an active child that fits its content has a different size from the recorded one, the loop runs again.

With the example, the first pass records (200, 100) for the inner group and ends with (200, 140), so a second pass follows. The outer group now finds 140 and places the label 140 units down. That pass recorded (200, 140) and ends with the same value, so the loop stops. A tree that is already settled records and finds equal sizes, and takes a single pass as it does today.

The moment of recording matters. I could compare the child's size just after the outer group placed it with its size at the end, but that goes wrong when the two groups disagree. Suppose the outer group always imposes a height of 100 and the inner one always fits itself to 60. Measured after placement, the size changes from 100 to 60 in every pass, and the loop would always run to its limit. Measured before placement, it is 60 at both ends, so one pass is enough and the result is the one we get today.

Repeating the whole tree from `UpdateLayout` until nothing changes would also work, but it would lay out every unrelated panel of the canvas again and would still gain only one level per run. With the repeat inside the recursion, an inner group settles before its parent makes its comparison. In a chain of three groups where the innermost grows, the middle one repeats first and takes its new size, and the outer one then repeats once with the right value. Only the subtree below an affected group is visited again.

A separate bottom-up measuring pass is the other obvious design. It would need each group to report a preferred size without placing anything, and `LayoutGroup` offers only `Apply` for that work. Adding such an operation would touch every kind of group, whereas repeating `Apply` uses what they already do. `Apply` already runs more than once per frame, so it has to tolerate being repeated.

Some layouts may never settle, for instance when a child's height depends on a width that in turn depends on that height. `kMaxGroupPasses` therefore limits a group to three passes per visit. The first may use old sizes, the second uses the fitted ones, and the third leaves room for a child whose fit changes with the space it is given. When the limit is reached, the children have still been laid out after the last placement, so the tree is in the same kind of state that an ordinary pass leaves. Nested groups that all fail to settle multiply their passes, which I accept for such a rare layout.

I compare `sizeDelta` rather than `size()`. A group anchors its children to its own top-left corner, so the two agree for a placed child, and `sizeDelta` is a plain read, while `size()` first brings the rectangle up to date. A child that was stretched before its first placement may cause one extra pass, which does no harm. The check for a fitting group comes after the size comparison, so a settled tree does not pay for that search through the components.

The recorded sizes need storage at each level of the recursion. A local vector would allocate every frame, so I use a `SnapshotBuffer<Vec2>`, the same tool that already holds the root canvases. Its scopes stack for nested passes, and reads by index stay valid when a deeper level pushes more entries. There is one entry for each child in sibling order, including inactive children and those without a `RectTransform`, so that indices match. An object without an active group records nothing, and the empty scope ends its loop after one pass.

The canvas object needs the same treatment, because its children may be fitting groups under a group on the canvas itself. `UpdateLayout` currently has its own loop there, which checks `enabled()` but not `alive()`, unlike the loop in `Layout`. A destroyed component can stay in the list until its memory is freed, so such a group would still be applied. Sending the canvas through `LayoutContent` gives it the repeat and the missing check together. The difference between the two callers is how the size is obtained, `RefreshIn` below a parent and `size()` on the canvas, so that is passed in as a callable.

The order inside a pass stays the same: refresh, apply each group with a refresh after it, then go down into the children with the final size and the current pivot. Inactive objects still end the descent, and so does an object without a `RectTransform`. `LayoutContent` and `Layout` call each other, so `Layout` needs a declaration ahead of its definition.

A test should grow the content of an inner fitting group, call `UpdateLayout` once, and check that the next sibling starts at the inner group's new edge. The same check belongs on a chain of three groups and on a group attached to the canvas object. Another case should use a test group that counts its `Apply` calls and expect one call for a settled tree, one call for the disagreement between 100 and 60, and three for a child that changes size every time. A last case should destroy a canvas-level group and expect no further `Apply` from it.

@@ -1,6 +1,7 @@
 /*
  * Keeps the registered canvases and runs two passes over the root ones. Layout goes from parent to
- * child, computing each rectangle from the size and pivot handed down; the walk visits graphics in
+ * child, computing each rectangle from the size and pivot handed down, and repeats below a layout
+ * group when a nested group has fitted itself to a new size; the walk visits graphics in
  * draw order with the alpha, raycast and clip state gathered on the way. Both passes first collect
  * the roots into a scoped buffer, so a canvas registered meanwhile doesn't disturb the loop.
  * Registering a canvas installs the frame stages: the pointer stage lays out before it dispatches
@@ -29,8 +30,15 @@
 
 Static<std::vector<Ref<Canvas>>> gCanvases;
 Static<SnapshotBuffer<Canvas*>> gRootPasses;
+Static<SnapshotBuffer<Vec2>> gChildSizes;
 
 using RootCanvases = SnapshotBuffer<Canvas*>::Scope;
+using ChildSizes = SnapshotBuffer<Vec2>::Scope;
+
+// How often a group may place its children in one visit: by their old sizes, by their fitted ones,
+// and once more for a child whose fit depends on the space it was given. The limit ends layouts
+// that never settle.
+constexpr int kMaxGroupPasses = 3;
 
 // Enabled root canvases, lowest sorting order first (drawn first), canvases of one order as registered.
 void CollectRoots(RootCanvases& out) {
@@ -80,20 +88,72 @@
     for (int i = 0, n = go.ChildCount(); i < n; ++i) Walk(*go.ChildObject(i), state, visit);
 }
 
-// Parents first, so each object syncs against its parent's final size.
+// The component as a layout group that takes part in the pass; null for anything else.
+LayoutGroup* ActiveGroup(Component* c) {
+    if (!c->alive() || !c->enabled()) return nullptr;
+    return dynamic_cast<LayoutGroup*>(c);
+}
+
+bool FitsContent(const GameObject& go) {
+    for (const auto& c : go.components()) {
+        const LayoutGroup* group = ActiveGroup(c.get());
+        if (group != nullptr && group->fitToContent) return true;
+    }
+    return false;
+}
+
+// One entry per child, whether laid out or not, so that entries and children share their indices.
+// A group anchors its children to one corner, which makes sizeDelta their size.
+void RecordChildSizes(const GameObject& go, ChildSizes& out) {
+    for (int i = 0, n = go.ChildCount(); i < n; ++i) {
+        const RectTransform* rt = go.ChildObject(i)->GetComponent<RectTransform>();
+        out.push_back(rt != nullptr ? rt->sizeDelta() : Vec2(0));
+    }
+}
+
+// True when a child that fits its content no longer has the size its parent's group started from.
+bool ChildRefitted(const GameObject& go, const ChildSizes& before) {
+    for (int i = 0, n = go.ChildCount(); i < n; ++i) {
+        const GameObject& child = *go.ChildObject(i);
+        const RectTransform* rt = child.GetComponent<RectTransform>();
+        if (rt == nullptr || !child.activeInHierarchy()) continue;
+        // The sizes go first: in a settled tree they are equal and no component is searched.
+        if (rt->sizeDelta() != before[static_cast<size_t>(i)] && FitsContent(child)) return true;
+    }
+    return false;
+}
+
+void Layout(GameObject& go, Vec2 parentSize, Vec2 parentPivot);
+
+// Applies the object's groups and lays out its children, again while a nested group's fitting
+// outdates the placement. `refresh` brings the object's own rectangle up to date and returns its size.
+template <class Refresh>
+void LayoutContent(GameObject& go, const RectTransform& rt, const Refresh& refresh) {
+    for (int pass = 0; pass < kMaxGroupPasses; ++pass) {
+        ChildSizes before = gChildSizes->Take();
+        Vec2 size = refresh();
+        for (const auto& c : go.components()) {
+            LayoutGroup* group = ActiveGroup(c.get());
+            if (group == nullptr) continue;
+            // Taken before the group places anything: a parent that imposes 100 on a child fitting
+            // itself to 60 then sees 60 both times and doesn't repeat in vain.
+            if (before.empty()) RecordChildSizes(go, before);
+            group->Apply();
+            size = refresh();  // fitting may have resized it
+        }
+        for (int i = 0, n = go.ChildCount(); i < n; ++i) Layout(*go.ChildObject(i), size, rt.pivot());
+        // Nothing is recorded without a group, and then no placement can be out of date.
+        if (before.empty() || !ChildRefitted(go, before)) return;
+    }
+}
+
+// Parents first, so each object syncs against its parent's size; LayoutContent comes back to a
+// group whose children turn out to have another size.
 void Layout(GameObject& go, Vec2 parentSize, Vec2 parentPivot) {
     if (!go.activeInHierarchy()) return;
     RectTransform* rt = go.GetComponent<RectTransform>();
     if (rt == nullptr) return;  // below a plain object nothing is laid out
-    Vec2 size = rt->RefreshIn(parentSize, parentPivot);
-    for (const auto& c : go.components()) {
-        auto* group = dynamic_cast<LayoutGroup*>(c.get());
-        if (group != nullptr && c->alive() && c->enabled()) {
-            group->Apply();
-            size = rt->RefreshIn(parentSize, parentPivot);  // fitting may have resized it
-        }
-    }
-    for (int i = 0, n = go.ChildCount(); i < n; ++i) Layout(*go.ChildObject(i), size, rt->pivot());
+    LayoutContent(go, *rt, [&] { return rt->RefreshIn(parentSize, parentPivot); });
 }
 
 }  // namespace
@@ -128,14 +188,9 @@
     for (size_t r = 0; r < roots.size(); ++r) {
         Canvas* c = roots[r];
         c->Refresh();
-        // Layout starts at the children, so the canvas object's own groups are applied here.
-        for (const auto& comp : c->gameObject().components()) {
-            if (auto* group = dynamic_cast<LayoutGroup*>(comp.get()); group != nullptr && comp->enabled()) group->Apply();
-        }
+        // The canvas takes its size from the screen, so it has no parent rectangle to refresh in.
         RectTransform& root = c->rectTransform();
-        for (int i = 0, n = c->gameObject().ChildCount(); i < n; ++i) {
-            Layout(*c->gameObject().ChildObject(i), root.size(), root.pivot());
-        }
+        LayoutContent(c->gameObject(), root, [&root] { return root.size(); });
     }
 }
 
